When a client closes its input, `kavo mcp serve` finishes its tasks, stops its approval channels and exits, but it does not shut the engine down. Connectors, outputs and MCP servers are shut down in order only when a stop signal comes. A configured approval channel that cannot start also ends the command with everything still running. Both endings should shut the engine down before the command returns, with the same result or error text as today, even if the exit takes a little longer. A stop signal that arrives during this closing should still end the process by that signal.

The server can end in three ways once its engine is built, and they treat the engine differently. On a stop signal, `stop_on_signal` records the stops, stops the runs, awaits `shutdown_engine` and then calls `end_by_signal`. When serving ends by itself, `serve_body` awaits `finish_cancelled` and `approvals.stop()` and then returns `served`. When `start_configured_approval_channels` fails, `serve_body` returns the error at once. Of these three, only the signal path shuts the engine down.

The engine owns more than memory. `shutdown_engine` cancels the running connectors and outputs and waits for them, then stops the MCP servers and records their shutdown events. A client that simply closes its input is an ordinary way for a stdio server to end, so it should not be the path that skips this. Destructors probably clean up some of it, but they cannot await a plugin or write an event to the log.

The failed start is worse in one respect. `approvals` is filled by the call that fails, so channels that started before the failing one may already be in it. The early `co_return` leaves those unstopped as well as the engine.

The obvious repair is to await `shutdown_engine` just before each return, but a signal may arrive while that call is suspended. `stop_on_signal` is spawned on the executor that `serve_body` runs on, so the two never run in parallel, but they do interleave at each `co_await`. Both could then be inside `shutdown_engine` for the same runtime, and the plugin handle list is emptied by the shutdown itself. I do not want to rely on that list tolerating two overlapping walks.

So the shutdown gets a small owner, `EngineShutdown`. The first caller of `run()` does the work, and a later caller waits on a `OneShot` until that work is done. Waiting matters: if the second caller returned at once, `stop_on_signal` would reach `end_by_signal` while the MCP servers were still being stopped. A plain `bool` is enough for the claim, because the callers share one executor, and the class comment states that condition.

If `shutdown_engine` throws, `run()` sets the signal before it rethrows. Otherwise a second caller would wait for good on work that has already failed. The exception itself still reaches the first caller, as it would with a direct call.

`std::unexpected` returns and coroutine frames give me no asynchronous destructor, so a scope guard cannot do the closing. I put the whole sequence into `close_server` and call it at both exits that follow a successful start. Moving the serving part into an inner coroutine would also give a single exit, but it would end the lifetime of `elicitation` earlier than today, before the cancelled tasks have finished. Keeping it a local of `serve_body` avoids that question.

The order in `close_server` follows from who uses what. Cancelled tasks record their end first, then the approval channels stop, and the engine goes last because the runs and the channels work on its bus. The first two steps keep their present order and the same bound, `kServerRunsStopBound`, which is 10 seconds.

The present code also has a check that I must keep: if `signals->received()` is not 0 after serving, `serve_body` waits on a `OneShot` that nobody sets, so that `stop_on_signal` ends the process. Closing can now take noticeably longer, since each plugin may take up to 5 seconds to stop. One check at the start is therefore no longer enough, and `close_server` makes the same check again after the engine is down. I move it into `yield_to_stop_signal` so that both places read alike.

Take a project with one MCP server and a client that closes its input with no signal. Today `received()` is 0, `finish_cancelled` and `approvals.stop()` run, and `serve_body` returns success without the MCP server's shutdown event being recorded by this path. With the change the same two steps run, `run()` then stops that server and records its event, `received()` is still 0, and the same success is returned.

Now suppose that SIGTERM, signal 15, arrives while that shutdown is under way. `stop_on_signal` records its stops, waits for the runs, calls `run()` and finds the shutdown begun, so it waits for it. `serve_body` reaches the second check, reads 15 and does not return. The process ends by signal 15, which a shell reports as 143. If the signal comes first, the roles are reversed and the outcome is the same.

For the failed start, take an approval channel whose address is already in use. `BusyAddress::Fail` makes the start fail, and today its text is returned immediately. With the change `close_server` runs first and then the same text is returned. There are no tasks yet, so `finish_cancelled` should have nothing to wait for. If a stop signal has already come at that moment, the process now ends by the signal instead of reporting the error, which matches what happens after serving.

To pass these objects around without long parameter lists I group them in `ServerParts`, which `stop_on_signal` takes by value because it is detached and may outlive the body. The first half of `serve_body` becomes `start_server`, which builds the engine, spawns the signal watchers and returns the parts. A failed build still returns its error directly, because there is no engine to shut down then. The awaited coroutine runs on the caller's executor, so `stop_on_signal` stays on the same one as before.

A test should start the server with one MCP server configured, close its input, and expect exit status 0 and a shutdown event in the log. A second should occupy an approval channel's address and expect the unchanged error text together with that event. A third should send SIGTERM while a slow connector is being cancelled after the end of input, and expect death by that signal. I would also check that existing tests with tight limits on exit time allow for the short grace that MCP servers get.

@@ -1,7 +1,8 @@
 // `kavo mcp serve`: the whole process becomes an MCP server for one project.
 // Standard output carries the JSON-RPC wire alone, so it is moved aside before
 // anything else can print: whatever the runtime, its tools or its runs write
-// to descriptor 1 lands on standard error.
+// to descriptor 1 lands on standard error. When serving ends, by itself or by
+// a stop signal, the engine is shut down before the process ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 #include "mcp_server/serve_stdio.hpp"
 #include "mcp_server/server_runs.hpp"
 #include "runtime/runtime.hpp"
+#include "util/async/oneshot.hpp"
 #include "util/async/runtime.hpp"
 #include "util/io/process_exit.hpp"
 #include "util/io/stdout_writer.hpp"
@@ -75,28 +77,84 @@
   return *named;
 }
 
+// Shuts the engine down one time, for whoever asks first: the end of serving,
+// a start that failed or a stop signal. A later caller waits until it is done.
+// The callers share serve_body's executor, so they never run in parallel.
+class EngineShutdown {
+ public:
+  explicit EngineShutdown(std::shared_ptr<const runtime::Runtime> runtime)
+      : runtime_(std::move(runtime)) {}
+
+  asio::awaitable<void> run() {
+    if (begun_) {
+      co_await done_.wait();
+      co_return;
+    }
+    begun_ = true;
+    try {
+      co_await shutdown_engine(*runtime_);
+    } catch (...) {
+      done_.set();
+      throw;
+    }
+    done_.set();
+  }
+
+ private:
+  std::shared_ptr<const runtime::Runtime> runtime_;
+  bool begun_ = false;
+  util::OneShot done_;
+};
+
+// What the body that serves and the stop by a signal both act on.
+struct ServerParts {
+  std::shared_ptr<const runtime::Runtime> runtime;
+  std::shared_ptr<mcp_server::ServerRuns> runs;
+  std::shared_ptr<mcp_server::TaskStore> tasks;
+  std::shared_ptr<StopSignals> signals;
+  std::shared_ptr<EngineShutdown> engine;
+};
+
+// Returns only when no stop signal has come; else stop_on_signal ends the
+// process by that signal once the runs it stopped have said so.
+asio::awaitable<void> yield_to_stop_signal(const ServerParts& server) {
+  if (server.signals->received() == 0) co_return;
+  const util::OneShot never;
+  co_await never.wait();
+}
+
+// Ends a server that no signal has stopped. The engine goes last: the runs and
+// the channels use its bus. A signal may come before this (its sender may
+// close the input too) or meanwhile, and then ends the process.
+asio::awaitable<void> close_server(const ServerParts& server, CommandChannels& approvals) {
+  co_await yield_to_stop_signal(server);
+  co_await mcp_server::ServerRuns::finish_cancelled(*server.tasks,
+                                                    mcp_server::kServerRunsStopBound);
+  co_await approvals.stop();
+  co_await server.engine->run();
+  co_await yield_to_stop_signal(server);
+}
+
 // A stop signal stops every run under way, each recording "run stopped
 // before it finished" as under `run` and `serve`, shuts the runtime down
 // (connectors and outputs, MCP servers) and ends the process by that signal.
 // The record comes first: a client kills its server a moment after the
 // signal, and a second signal ends the process only once it is written.
-asio::awaitable<void> stop_on_signal(std::shared_ptr<StopSignals> signals,
-                                     std::shared_ptr<const runtime::Runtime> runtime,
-                                     std::shared_ptr<mcp_server::ServerRuns> runs,
-                                     std::shared_ptr<const mcp_server::TaskStore> tasks) {
-  if (!signals->watching()) co_return;
-  co_await signals->stop()->wait();
-  co_await runs->record_stops();
-  signals->record_written();
-  co_await runs->stop_all(*tasks, mcp_server::kServerRunsStopBound);
-  co_await shutdown_engine(*runtime);
-  end_by_signal(signals->received());
-}
-
-asio::awaitable<CommandResult> serve_body(const McpServe& args, config::LoadedProject project,
-                                          std::filesystem::path project_dir, util::UniqueFd wire,
-                                          ObservabilityScope scope,
-                                          asio::any_io_executor stop_executor) {
+asio::awaitable<void> stop_on_signal(ServerParts server) {
+  if (!server.signals->watching()) co_return;
+  co_await server.signals->stop()->wait();
+  co_await server.runs->record_stops();
+  server.signals->record_written();
+  co_await server.runs->stop_all(*server.tasks, mcp_server::kServerRunsStopBound);
+  co_await server.engine->run();
+  end_by_signal(server.signals->received());
+}
+
+// Builds the engine and watches for stop signals from then on. Whoever gets
+// the parts ends them with close_server.
+asio::awaitable<std::expected<ServerParts, std::string>> start_server(
+    config::LoadedProject project, std::filesystem::path project_dir,
+    asio::any_io_executor stop_executor) {
   const std::string approval_channel = approval_channel_name(project.config);
   runtime::RuntimeBuilder builder = std::move(
       runtime::RuntimeBuilder(std::move(project), project_dir, connectors::RouterInProcess::Absent)
@@ -118,7 +176,19 @@
   // server a moment after.
   asio::co_spawn(stop_executor, record_on_stop(signals, [runs] { return runs->record_stops(); }),
                  asio::detached);
-  asio::co_spawn(executor, stop_on_signal(signals, runtime, runs, tasks), asio::detached);
+  ServerParts server{runtime, runs, tasks, signals, std::make_shared<EngineShutdown>(runtime)};
+  asio::co_spawn(executor, stop_on_signal(server), asio::detached);
+  co_return server;
+}
+
+asio::awaitable<CommandResult> serve_body(const McpServe& args, config::LoadedProject project,
+                                          std::filesystem::path project_dir, util::UniqueFd wire,
+                                          ObservabilityScope scope,
+                                          asio::any_io_executor stop_executor) {
+  auto server =
+      co_await start_server(std::move(project), std::move(project_dir), std::move(stop_executor));
+  if (!server) co_return std::unexpected(std::move(server.error()));
+  auto runtime = server->runtime;
 
   auto channel = mcp_server::make_outbound_channel();
   auto link = std::make_shared<mcp_server::ClientLink>(std::move(channel.sender));
@@ -126,7 +196,11 @@
   auto started = co_await start_configured_approval_channels(
       approvals, runtime->project->config, runtime->bus, approval::TerminalUse::Reserved,
       approval::BusyAddress::Fail);
-  if (!started) co_return std::unexpected(std::move(started.error()));
+  if (!started) {
+    // Channels before the one that failed may be running already.
+    co_await close_server(*server, approvals);
+    co_return std::unexpected(std::move(started.error()));
+  }
   // Gated tool calls are put before the person behind the client.
   auto elicitation =
       mcp_server::start_elicitation_channel(std::string(mcp_server::kElicitationChannel), link,
@@ -150,18 +224,11 @@
   serve.link = std::move(link);
   serve.receiver.emplace(std::move(channel.receiver));
   serve.extension = std::move(observability);
-  serve.run_pipeline = runs->runner(mcp_server::runtime_pipeline_runner(serve.runtime));
-  serve.tasks = tasks;
-  serve.runs = runs;
+  serve.run_pipeline = server->runs->runner(mcp_server::runtime_pipeline_runner(serve.runtime));
+  serve.tasks = server->tasks;
+  serve.runs = server->runs;
   auto served = co_await mcp_server::serve_stdio(std::move(serve));
-  // A stop signal that came first (its sender may close the input too) ends
-  // the process by that signal once the runs it stopped have said so.
-  if (signals->received() != 0) {
-    const util::OneShot never;
-    co_await never.wait();
-  }
-  co_await mcp_server::ServerRuns::finish_cancelled(*tasks, mcp_server::kServerRunsStopBound);
-  co_await approvals.stop();
+  co_await close_server(*server, approvals);
   co_return served;
 }
 
